The command battle tests check the two fighters unevenly. The input timing limit, A on the last direction, A alone and the motion without A run for player 1 only, and a motion done backwards runs for player 2 only. A run also watches a single player, so nothing checks what the standing fighter does or what happens when both fighters give commands at once. Please run every motion case for player 1, for player 2 and for both together, check both fighters in each run, and cover frames where the two should start different moves. Current expectations must still hold.

The motion table in SpecialStartsOnTheFrameItsCommandCompletes fixes one player per case, and the spread is lopsided. Six of the eight cases run for player 1 and two for player 2. The two for player 2 are 2, 1, 4, 4A, which is its forward motion, and 2, 3, 6, 6A, which is backwards for a fighter facing left.

So the limit of seven neutral frames between two inputs is pinned only for a fighter facing right, and a backwards motion only for one facing left. If reading left and right went wrong in only one of those situations, for example in how gaps are counted on the mirrored side, the table would stay green. The input matcher is probably common code for both sides, but that symmetry is exactly what a whole-battle test should establish rather than assume.

The second weakness is in RunCommandScript. It takes a player index, keeps a pointer to that one PLAYER_DATA and records only what that fighter does. The standing player is stepped through the same battle, yet nobody looks at it. If player 1's motion leaked into player 2's input, the test would not notice. For the same reason it cannot describe a run in which both fighters act.

I want RunCommandScript to record both players in every run. The battle is already stepped with both inputs, so watching the second fighter costs two more comparisons per frame. The rules for a record stay as they are: a_frame is the first frame whose input word has bit 0 set, move_then is the move name on that frame, and skill_frame is the first frame on which the move is Mv_Skill236A.

For the table, the simplest idea is to copy each case for player 2 with its directions swapped by hand. I decide against that, because it doubles the table and leaves two spellings of each motion that can drift apart. Writing each motion once, as a fighter facing right gives it, and mirroring it for player 2 keeps the case names about timing and order instead of about sides.

Mirroring touches only the first character of an input, since the text format puts the numpad direction first and the buttons after it. It swaps 1 with 3, 4 with 6 and 7 with 9, and leaves 2, 5 and 8 alone. Thus "6A" becomes "4A", and "5A" stays "5A". The motions in the table use only directions 1 to 6, but a mapping for the whole numpad is no longer and will not surprise whoever adds a jump input.

Motion then needs to know who performs. A small bit set is enough: bit 0 for player 1 and bit 1 for player 2, so the values 1, 2 and 3 mean player 1, player 2 and both. A plain loop over those three values covers the combinations, and whoever does not perform gets "5".

The present expectations have to survive this, so I check the two player 2 cases by value. The first is 2, 1, 4, 4A with Mv_Skill236A wanted. In the new form it is 2, 3, 6, 6A mirrored for player 2, which gives the same lines "1 5 2", "1 5 1", "1 5 4" and "1 5 4A". The second is 2, 3, 6, 6A with Mv_5A wanted. It comes from mirroring 2, 1, 4, 4A and gives the same text as before. The same table row now also makes player 1 perform 2, 1, 4, 4A, which should give Mv_5A because it is the mirror image of a case that already holds.

The timing rows show the gain most clearly. With 2, then eight frames of 5, then 3 and 6A, the present code builds "1 2 5", "8 5 5", "1 3 5" and "1 6A 5" and checks that player 1 gets Mv_5A. The new code also builds "1 5 2", "8 5 5", "1 5 1" and "1 5 4A" for player 2, and "1 2 2", "8 5 5", "1 3 1" and "1 6A 4A" for both. Mv_5A is wanted from whoever performs. The row with seven neutral frames wants Mv_Skill236A in the same three arrangements.

The checks become uniform without getting weaker. A performing player must show an A exactly when the case wants a move, and move_then must be that move. A standing player is held to the expectation of the case without an A: a_frame and skill_frame both stay at -1. For a wanted special, skill_frame must equal a_frame. That same comparison also covers the empty case, because a_frame is already required to be negative there and neither field ever holds a negative value other than -1. Only Mv_5A cases skip that comparison, as they do today.

Performing the same motion on both sides still does not show that each fighter reads its own input, since a mix-up between two mirrored motions could go unseen. A separate test therefore gives the players inputs that must lead to different moves on the same frame. When both pads give 2, 3, 6, 6A on the screen, player 1 should start Mv_Skill236A and player 2 Mv_5A. With 2, 1, 4, 4A on both pads the results swap. Two more cases give the motion to one player while the other only presses A on its last frame.

Those cases write their input as literal script text instead of going through Motion. The point is what the two pads hold on the screen, and literal text also keeps them independent of the mirroring, so a mistake in the mirror table cannot hide in both tests. They also compare the two a_frame values, because different moves on different frames would not show what the test claims.

The moves are judged on the frame the A arrives, so what the attacks do to each other afterwards should not matter. The 30 trailing frames are still played, and neither player presses anything in them. I assume that the special does not freeze the opponent before its own command check on that first frame. This is probably true of a plain demo move, and the cases where both perform would expose it otherwise.

The broken command file test also calls Motion, with 0 meaning player 1. Under the bit set it has to pass 1, or nobody would perform and the special would never come. The generated text is the same as before, so that test keeps its meaning. The price of the wider table is 21 battles instead of eight, plus four for the new test. Each is a short scripted run without a window, so I accept that in return for a failure message that names the motion, the performers and the player.

@@ -4,6 +4,7 @@
 // hands it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,33 +23,48 @@
   int64_t skill_frame = -1;  // the first frame its move is the special
 };
 
-// Runs the input text and watches one player.
-CommandRun RunCommandScript(const std::string& text, int player) {
+// Runs the input text and watches both players.
+std::array<CommandRun, 2> RunCommandScript(const std::string& text) {
   DemoBattle b;
   EXPECT_TRUE(b.Start());
   battle::InputScript script;
   std::string error;
   EXPECT_TRUE(script.Parse(text, &error)) << error;
   battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
-  const PLAYER_DATA* p = &g_PlayerData[player];
-  CommandRun out;
+  std::array<CommandRun, 2> out;
   for (int64_t f = 0; f < inputs.ScriptLength(); ++f) {
     b.Step(inputs.At(f));
-    if (out.a_frame < 0 && (InputRecord_Word(p->input_a, 0) & 1u) != 0) {
-      out.a_frame = f;
-      out.move_then = p->move.name;
+    for (int side = 0; side < 2; ++side) {
+      const PLAYER_DATA& p = g_PlayerData[side];
+      CommandRun& run = out[side];
+      if (run.a_frame < 0 && (InputRecord_Word(p.input_a, 0) & 1u) != 0) {
+        run.a_frame = f;
+        run.move_then = p.move.name;
+      }
+      if (run.skill_frame < 0 && p.move.name == "Mv_Skill236A") run.skill_frame = f;
     }
-    if (out.skill_frame < 0 && p->move.name == "Mv_Skill236A") out.skill_frame = f;
   }
   return out;
 }
 
-// The motion for one player, the other standing: 60 frames of standing,
-// then the listed runs, then 30 frames more.
-std::string Motion(int player, const std::vector<std::pair<int, std::string>>& runs) {
+using MotionRuns = std::vector<std::pair<int, std::string>>;
+
+// An input as the fighter on the other side gives it: left and right
+// swapped, the buttons kept.
+std::string Mirrored(std::string input) {
+  input[0] = "0321654987"[input[0] - '0'];
+  return input;
+}
+
+// The motion, written as a fighter facing right gives it, for the players in
+// `performers` (bit 0 is player 1; bit 1 is player 2, whose input is
+// mirrored), any other standing: 60 frames of standing, then the listed
+// runs, then 30 frames more.
+std::string Motion(int performers, const MotionRuns& runs) {
   std::string text = "60 5 5\n";
   for (const auto& [frames, input] : runs) {
-    text += std::to_string(frames) + (player == 0 ? " " + input + " 5\n" : " 5 " + input + "\n");
+    text += std::to_string(frames) + " " + ((performers & 1) != 0 ? input : "5") + " " +
+            ((performers & 2) != 0 ? Mirrored(input) : "5") + "\n";
   }
   return text + "30 5 5\n";
 }
@@ -56,32 +72,33 @@
 TEST(CommandBattle, SpecialStartsOnTheFrameItsCommandCompletes) {
   const struct {
     const char* name;
-    int player;
-    std::vector<std::pair<int, std::string>> runs;
+    MotionRuns runs;   // as given facing right: 6 is forward
     const char* want;  // the move on the frame A arrives
   } cases[] = {
-      {"236A facing right", 0, {{1, "2"}, {1, "3"}, {1, "6"}, {1, "6A"}}, "Mv_Skill236A"},
-      {"A on the 6 itself", 0, {{2, "2"}, {2, "3"}, {1, "6A"}}, "Mv_Skill236A"},
-      // Player 2 faces left: its forward is 4 on the screen.
-      {"214A facing left", 1, {{1, "2"}, {1, "1"}, {1, "4"}, {1, "4A"}}, "Mv_Skill236A"},
-      {"236A facing left is backwards", 1, {{1, "2"}, {1, "3"}, {1, "6"}, {1, "6A"}}, "Mv_5A"},
+      {"236A", {{1, "2"}, {1, "3"}, {1, "6"}, {1, "6A"}}, "Mv_Skill236A"},
+      {"A on the 6 itself", {{2, "2"}, {2, "3"}, {1, "6A"}}, "Mv_Skill236A"},
+      {"214A is backwards", {{1, "2"}, {1, "1"}, {1, "4"}, {1, "4A"}}, "Mv_5A"},
       // Seven frames may pass between two inputs of the motion, not eight.
-      {"7 neutral frames after the 2", 0, {{1, "2"}, {7, "5"}, {1, "3"}, {1, "6A"}}, "Mv_Skill236A"},
-      {"8 neutral frames: one too slow", 0, {{1, "2"}, {8, "5"}, {1, "3"}, {1, "6A"}}, "Mv_5A"},
-      {"A alone", 0, {{1, "5A"}}, "Mv_5A"},
-      {"no A, no move", 0, {{1, "2"}, {1, "3"}, {1, "6"}}, ""},
+      {"7 neutral frames after the 2", {{1, "2"}, {7, "5"}, {1, "3"}, {1, "6A"}}, "Mv_Skill236A"},
+      {"8 neutral frames: one too slow", {{1, "2"}, {8, "5"}, {1, "3"}, {1, "6A"}}, "Mv_5A"},
+      {"A alone", {{1, "5A"}}, "Mv_5A"},
+      {"no A, no move", {{1, "2"}, {1, "3"}, {1, "6"}}, ""},
   };
   for (const auto& c : cases) {
-    const CommandRun run = RunCommandScript(Motion(c.player, c.runs), c.player);
-    if (std::string(c.want).empty()) {
-      EXPECT_EQ(run.a_frame, -1) << c.name;
-      EXPECT_EQ(run.skill_frame, -1) << c.name;
-      continue;
-    }
-    ASSERT_GE(run.a_frame, 0) << c.name;
-    EXPECT_EQ(run.move_then, c.want) << c.name;
-    if (std::string(c.want) == "Mv_Skill236A") {
-      EXPECT_EQ(run.skill_frame, run.a_frame) << c.name;
+    // Player 1, player 2, then both at once.
+    for (int performers = 1; performers <= 3; ++performers) {
+      SCOPED_TRACE(std::string(c.name) + ", performers " + std::to_string(performers));
+      const std::array<CommandRun, 2> runs = RunCommandScript(Motion(performers, c.runs));
+      for (int side = 0; side < 2; ++side) {
+        const CommandRun& run = runs[side];
+        const std::string want = ((performers >> side) & 1) != 0 ? c.want : "";
+        EXPECT_EQ(run.a_frame >= 0, !want.empty()) << "player " << side + 1;
+        EXPECT_EQ(run.move_then, want) << "player " << side + 1;
+        // The special comes with the A; without an A both stay at -1.
+        if (want != "Mv_5A") {
+          EXPECT_EQ(run.skill_frame, run.a_frame) << "player " << side + 1;
+        }
+      }
     }
   }
 }
@@ -97,6 +114,28 @@
     EXPECT_EQ(t->records[0].name, "Skill236A");
     EXPECT_EQ(t->records[0].commands.size(), 1u);
     EXPECT_EQ(t->records[1].move_template.name, "Mv_5A");
+  }
+}
+
+// Player 2 faces left, so its forward is 4 on the screen: the same
+// directions on both pads are the motion for one fighter only.
+TEST(CommandBattle, EachFighterTakesItsOwnCommandOnTheSameFrame) {
+  const struct {
+    const char* name;
+    const char* text;     // the frames between the standing ones
+    const char* want[2];  // each player's move on the frame its A arrives
+  } cases[] = {
+      {"236A on both pads", "1 2 2\n1 3 3\n1 6 6\n1 6A 6A\n", {"Mv_Skill236A", "Mv_5A"}},
+      {"214A on both pads", "1 2 2\n1 1 1\n1 4 4\n1 4A 4A\n", {"Mv_5A", "Mv_Skill236A"}},
+      {"player 2 presses A alone", "1 2 5\n1 3 5\n1 6 5\n1 6A 5A\n", {"Mv_Skill236A", "Mv_5A"}},
+      {"player 1 presses A alone", "1 5 2\n1 5 1\n1 5 4\n1 5A 4A\n", {"Mv_5A", "Mv_Skill236A"}},
+  };
+  for (const auto& c : cases) {
+    const std::array<CommandRun, 2> runs = RunCommandScript("60 5 5\n" + std::string(c.text) + "30 5 5\n");
+    EXPECT_EQ(runs[0].a_frame, runs[1].a_frame) << c.name;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(runs[side].move_then, c.want[side]) << c.name << ", player " << side + 1;
+    }
   }
 }
 
@@ -138,7 +177,7 @@
   }
   battle::InputScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse(Motion(0, {{1, "2"}, {1, "3"}, {1, "6A"}}), &error)) << error;
+  ASSERT_TRUE(script.Parse(Motion(1, {{1, "2"}, {1, "3"}, {1, "6A"}}), &error)) << error;
   battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
   bool skill = false;
   for (int64_t f = 0; f < inputs.ScriptLength() && !skill; ++f) {
